Applying a client's external TLV set notifies the readers of that client's config more often than its contents change. A port whose list is identical to what the config already holds is still touched. A new port is announced first while its list is empty, and then again once it is filled. A client that resends the same set therefore gives readers needless work, and a reader can act on a half-written port.

We want no notification for an unchanged port, one for an existing port whose list changed, and one for a new port, with its list complete. The resulting config contents must stay the same.

externalTlvConfigIs has two jobs. It has to leave the config listing what the set asks for, and it has to let the readers of the config know when to look again. The first job is done correctly today, but the second is done too crudely, because the function never finds out whether it changed anything.

The cause for existing ports is the last statement of the loop over wanted. portConfigTouched(intf) runs unconditionally, and the comment above it says as much. That call exists to tell the collection's reactors that a member changed inside, so calling it for a member that did not change passes on a false message.

The cause for new ports is the first statement of the same loop. portConfigIs(intf) creates the port if it is absent and notifies at once, and the port has no TLVs at that moment. The list is filled afterwards, and the touch at the end then announces the port a second time. Notification is synchronous in this framework, so a reader really does run between those two points and sees an empty list.

Take a watched config that holds Ethernet1 with one TLV, OUI 33-44-66, subtype 7, index 0 and value 0a ff, and apply a set that says exactly that. Today nothing is stale and tlvIs writes an equal value, yet portConfigTouched still delivers one notification for Ethernet1. With the new code the stored TLV compares equal to the wanted one, the port reports no change, and readers get no notification.

Now take an empty config and a set that gives Ethernet2 two TLVs of that OUI and subtype, with indexes 0 and 1. Today the reader is called twice: first with zero TLVs on the port, then with two. With the new code it is called once and finds both TLVs there.

To know whether a port changed, I need an answer from the step that writes its list. tlvDel returns a bool, but tlvIs returns a reference to the stored value and does not say whether that value is new. So I look up the current TLV under each wanted key first and compare it with the wanted one. If they are equal I skip the write, otherwise I write and record a change. A non-empty list of stale keys is a change as well, since those keys come from the port's own collection.

I put this into a helper, portTlvsIs, which makes a port list exactly the wanted TLVs and returns whether it had to do anything. Existing and new ports then share one way of filling a list. For an existing port the result decides whether to touch it. For a new port the result does not matter, because adding the port is itself the news.

For new ports the framework already offers what I need. An entity collection accepts a ready-made member through nameIs(key, ptr), meant for entities that are built and filled beforehand so that reactors see them complete. I build the port with Vel::make, fill it while it belongs to no collection, and pass it to portConfigIs. The alternative of keeping the early portConfigIs and dropping only the later touch would be wrong, because the single remaining notification would be the one with the empty list.

I also considered attaching a notifiee to each port to observe whether tlvChanged fires. That would detect changes, but it would also make an unwatched port watched and add a class for something a comparison answers directly. Putting the test into portConfigTouched is no better: it belongs to the shared entity macros, and it cannot know what the member held before.

The code that gathers keys to delete appears twice in the present function, once for ports and once for TLVs, with the same reason behind both: a collection must not be changed while it is being iterated. Since the TLV half moves into the helper anyway, I turn the gathering into one small template, unwantedKeys, and use it in both places. The ports that are no longer wanted are still deleted before the wanted ones are written, and stale TLVs are still deleted before the remaining ones.

Duplicates keep their present meaning. A later entry for the same interface still wins in wanted, and within one list a later TLV with the same key still replaces the earlier one, because wantedTlvs fills its map in list order. This also matters for the change test: only the final TLV for a key is compared with the stored one, so a list that repeats a key does not look changed merely because its earlier entry differs.

Empty lists need some thought. A new interface with an empty list still becomes a port, and its addition is announced once. An existing port whose list becomes empty loses its TLVs and is touched once. An existing port that was empty and stays empty is left alone, since there is nothing stale and nothing to write.

The callers do not need to change. The service that applies a client's JSON request calls externalTlvConfigIs with the config and the parsed set, and so does the LLDP agent's test fixture; the signature and the resulting contents are the same for both. What still has to be checked is that no reader uses the touch of an unchanged port as a periodic refresh. I think that is unlikely, because a reader already gets a notification whenever there is something new to read.

Tests should attach a notifiee to an ExternalTlvConfig and record, for each portConfigChanged call, the interface and the number of TLVs the port has at that moment. Applying a set to an empty config should give one call per interface with the full count, and applying it again should give none. Changing one info value, dropping one TLV and adding one TLV should each give a single call for the affected port and none for its neighbour, and leaving an interface out should give one call after which the port is gone. The final contents should be checked in each case too, so that a skipped write cannot pass as a saved notification.

@@ -2,9 +2,10 @@
  * Reads a client's JSON request for organizationally specific TLVs and applies it to that client's
  * ExternalTlvConfig. parseExternalTlvSet checks each interface name and each TLV's oui, subtype
  * and info, turns the hex text into bytes with parseOui and parseHexBytes, and numbers repeats of
- * one OUI and subtype. externalTlvConfigIs then makes the config match the parsed set, deleting
- * ports and TLVs that are no longer wanted before writing the rest. hexText is the inverse of
- * parseHexBytes, for showing bytes.
+ * one OUI and subtype. externalTlvConfigIs then makes the config match the parsed set: it deletes
+ * the ports that are no longer wanted, adds a new port with its list already filled, and touches
+ * a port that was there before only if its list changed. hexText is the inverse of parseHexBytes,
+ * for showing bytes.
  */
 #include "Records/LldpExternalTlv.h"
 
@@ -45,6 +46,44 @@
    why.insert(why.begin(), '\'');
    why += "' is not an interface name";
    return why;
+}
+
+// One port's wanted TLVs by key, pointing into the list they came from.
+using WantedTlvs = std::map<UnknownOrgDefTlv::Key, const UnknownOrgDefTlv*>;
+
+// If a list holds the same key twice, the later TLV replaces the earlier one and is the one
+// written.
+WantedTlvs wantedTlvs(const std::vector<UnknownOrgDefTlv>& list) {
+   WantedTlvs wanted;
+   for (const auto& t : list) wanted[t.key()] = &t;
+   return wanted;
+}
+
+// The keys of an entity's collection that `wanted` does not have. They are gathered here and
+// deleted by the caller, so the collection is not changed while it is being iterated.
+template <class Collection, class Key, class Value>
+std::vector<Key> unwantedKeys(const Collection& collection, const std::map<Key, Value>& wanted) {
+   std::vector<Key> unwanted;
+   for (const auto& [key, member] : collection) {
+      if (!wanted.count(key)) unwanted.push_back(key);
+   }
+   return unwanted;
+}
+
+// Makes `port` list exactly the wanted TLVs and returns whether that changed anything. A TLV that
+// is already there with the same value is left alone and is no change.
+bool portTlvsIs(ExternalTlvPortConfig& port, const WantedTlvs& wanted) {
+   const auto stale = unwantedKeys(port.tlv(), wanted);
+   for (const auto& key : stale) port.tlvDel(key);
+   bool changed = !stale.empty();
+   for (const auto& [key, t] : wanted) {
+      // Compared here because tlvIs does not tell whether the value it stored is a new one.
+      const UnknownOrgDefTlv* current = port.tlv(key);
+      if (current && *current == *t) continue;
+      port.tlvIs(*t);
+      changed = true;
+   }
+   return changed;
 }
 
 }  // namespace
@@ -141,31 +180,27 @@
    return {};
 }
 
+// Readers of `config` get one notification for each port that is deleted, added or changed, and
+// none for a port whose list is already the wanted one. Whenever they are notified of a port that
+// is still there, its list is whole.
 void externalTlvConfigIs(ExternalTlvConfig& config, const ExternalTlvSet& set) {
    std::map<Wire::IntfId, const std::vector<UnknownOrgDefTlv>*> wanted;
    // A later entry for the same interface replaces an earlier one, so its list is the one applied.
    for (const auto& [intf, list] : set) wanted[intf] = &list;
-   std::vector<Wire::IntfId> gone;
-   for (const auto& [intf, p] : config.portConfig()) {
-      // Deletions are gathered first and done after the loop, so the collection is not changed
-      // while it is being iterated.
-      if (!wanted.count(intf)) gone.push_back(intf);
-   }
+   const auto gone = unwantedKeys(config.portConfig(), wanted);
    for (const auto& intf : gone) config.portConfigDel(intf);
    for (const auto& [intf, list] : wanted) {
-      auto port = config.portConfigIs(intf);
-      std::map<UnknownOrgDefTlv::Key, const UnknownOrgDefTlv*> keep;
-      // If a list holds the same key twice, the later TLV replaces the earlier one and is the one
-      // written.
-      for (const auto& t : *list) keep[t.key()] = &t;
-      std::vector<UnknownOrgDefTlv::Key> stale;
-      for (const auto& [key, t] : port->tlv()) {
-         if (!keep.count(key)) stale.push_back(key);
+      const WantedTlvs tlvs = wantedTlvs(*list);
+      if (auto port = config.portConfig(intf)) {
+         // The touch comes after the last write, and only if there was one.
+         if (portTlvsIs(*port, tlvs)) config.portConfigTouched(intf);
+         continue;
       }
-      for (const auto& key : stale) port->tlvDel(key);
-      for (const auto& [key, t] : keep) port->tlvIs(*t);
-      // Called for every wanted port, even when its list did not change.
-      config.portConfigTouched(intf);
+      // A new port is filled before it joins the collection. Adding it notifies the readers, so
+      // it needs no touch, and an empty list is announced like any other.
+      auto port = Vel::make<ExternalTlvPortConfig>(intf);
+      portTlvsIs(*port, tlvs);
+      config.portConfigIs(intf, port);
    }
 }
 
